Several colour checks in the table plan drawing tests accept a wrong drawing. The partly paid row expects an orange dot on a table whose frame is orange too, and its stray-colour check is skipped, so a dot painted in the frame's colour passes. The side-by-side row compares against an unrotated free table. The selection check never looks at the unselected table, and the half-way fade check accepts any third colour. These checks should fail on such drawings, with partly paid and unpaid dots also covered side by side, and tables with order id 0 showing no dot.

The weakest check here is the one for the partly paid dot. paymentDots builds every seated table with tone "warning" and status_preparation 1, and its comment says the orange frame is there so that the dot's colour is its own. That holds for the green and red dots. It does not hold for status_paiement 2, where the expected dot is orange as well.

The present code half acknowledges this. It picks a probe colour, which is green when the dot is orange, but then guards the absence check with a condition that is false for an orange dot. The green probe is therefore computed and never used, and the partly paid row only asks whether orange occurs in the searched window.

Take that row with its present values: paid 2, rotation 0, dot 0xFDA628. If the painter used the table's accent for the dot by mistake, the dot would be orange, the search would find orange, and the row would pass. With tone "success" the frame is green, so the same mistake would leave green in the window and no orange, and the row would fail as it should.

So the tone has to become part of the data, together with the frame colour it gives. I keep "warning" for the green and red dots and use "success" for the orange ones. I also read the frame pixel and compare it with the expected colour, then require it to differ from the dot. Otherwise a later change to the rows could bring the same weakness back unnoticed.

The frame pixel is read at x + 2 and 30 px below the table's top. An unrotated table here is 80 by 100 and a turned one is 100 by 80, and the status strip takes the bottom 34 px. The turned table's strip therefore starts 46 px down, so a row 30 px down is above the strip in both cases. framePixels reads its accent frame at the same x offset, so that column is already known to carry the frame.

The absence check is also narrow for the dots that do run it. The paid row requires green to be present and orange to be absent, but it says nothing about red, so a green dot with a red one beside it would pass. Rather than add another probe per row, I collect which of green, orange and red occur in the window, in that fixed order, and compare the list with the single expected colour. One comparison then covers both presence and absence, and a failure prints the differing colour or the two list sizes instead of a bare false.

An alternative would be to keep the orange frame and only run the skipped probe for the orange dot. That is smaller, but it would not separate a dot drawn in the payment colour from one drawn in the accent, because both are orange. Changing the frame is what makes the row meaningful.

The window itself should be computed once per table. At present the seated table gets a window derived from its size and rotation, while the free table gets fixed numbers: rows 58 to 84 and columns 24 to 95. Those numbers match the unrotated 80 by 100 box, but the "paid, side by side" row then compares a turned seated table with an unturned free one. A stray dot on a turned free table would go unnoticed.

With the window taken from the table, an unrotated table still gives rows 58 to 84 and columns 24 to 95. A table turned by 90 or 270 degrees gives rows 24 to 64 and columns 24 to 115, because the search there starts just below the top. I turn the free table by the row's rotation so that it is searched in the same window as the seated one. Both ranges stay inclusive, which QRect built from two corner points respects.

There is a second kind of table without an order: one whose order has id 0. The records treat that id as no order everywhere, yet the present test only paints a table that has no order object and so no payment state to misread. Setting the id of the row's own table to 0 keeps its status_paiement, so a painter that looked only at whether the order object exists would leave a dot and be caught. I keep the original free table as well, since it covers the plainer case.

Side by side, only the paid colour is tried now. I add partly paid at 270 degrees and unpaid at 90 degrees, which covers the three payment states in that arrangement and both of the rotations that swap the box. Both rotations should lay the content out alike, since the drawing treats 90 and 270 as one horizontal case.

The selection check in framePixels has the same kind of weakness. It accepts the text colour at x + 1 or x + 2 of the selected table, which is reasonable because the outline may land on either column. For the unselected table, though, only x + 2 is read, so a painter that always drew the selection outline at x + 1 would pass. I put the two-column question in one lambda and ask it of both images: true for the selected one and false for the other. The thin outline of the unselected table is a faint 8% white in the dark theme, far from the text colour.

The fade check in previewBlinks has a comment saying that a fade passes between the two fills, but the half-way colour is only required to differ from both ends. If the ends were (255, 105, 97) and a dark surface such as (10, 17, 30), pure blue (0, 0, 255) would satisfy that today. Requiring every channel to lie between the two ends rejects it, because red 0 is below 10 and blue 255 is above 97. I also check the colours at 0.25 and 0.75 against the half-way colour, so a fade that ran backwards would show.

I leave the exact half-way value open. The declared behaviour is only that the fade is eased in and out, so the curve itself is not fixed by anything here, and an exact value would tie the test to a particular one. The bounds are inclusive for the same reason: rounding to 8-bit channels must not turn a correct fade into a failure. What the test pins down is the order along the fade, which holds for any eased curve that does not overshoot.

@@ -61,17 +61,49 @@
            && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// Some pixel of the row (y) between x0 and x1 has the colour.
-bool tablePlanDrawingRowHas(const QImage &image, int y0, int y1, int x0, int x1, const QColor &color)
-{
-    // Both ranges are inclusive and the match is exact. The scan stops at the first pixel found.
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+// Each channel of the colour lies between those of a and b, both ends included.
+bool tablePlanDrawingBetween(const QColor &color, const QColor &a, const QColor &b)
+{
+    const auto within = [](int v, int x, int y) { return v >= qMin(x, y) && v <= qMax(x, y); };
+    return within(color.red(), a.red(), b.red()) && within(color.green(), a.green(), b.green())
+           && within(color.blue(), a.blue(), b.blue());
+}
+
+// Where the payment dot of a table painted by tablePlanDrawingImage is searched.
+QRect tablePlanDrawingDotArea(const QVTTablePlanTable &table)
+{
+    // The dot is searched between 34 and 62 px above the table bottom. When the table is rotated,
+    // the search starts just below the top instead. The x range stays 4 px clear of the left edge
+    // and 5 px clear of the right edge, which keeps the coloured frame out of the area.
+    const QSizeF s = table.renderedSize();
+    const int bottom = 20 + int(s.height()) - 34;
+    const int top = table.rotationDeg ? 20 + 4 : bottom - 28;
+    return QRect(QPoint(20 + 4, top), QPoint(20 + int(s.width()) - 5, bottom - 2));
+}
+
+// Some pixel of the area has the colour.
+bool tablePlanDrawingAreaHas(const QImage &image, const QRect &area, const QColor &color)
+{
+    // The edges are inclusive and the match is exact. The scan stops at the first pixel found.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (QColor(image.pixel(x, y)) == color)
                 return true;
         }
     }
     return false;
+}
+
+// The accent colours that occur in the area, in the fixed order green, orange, red.
+QList<QColor> tablePlanDrawingAccents(const QImage &image, const QRect &area)
+{
+    const TablePlanColors c;
+    QList<QColor> found;
+    for (const QColor &color : {c.green, c.orange, c.red}) {
+        if (tablePlanDrawingAreaHas(image, area, color))
+            found.append(color);
+    }
+    return found;
 }
 
 } // namespace
@@ -405,53 +437,63 @@
         const QImage selected = tablePlanDrawingImage(none, palette, false, true);
         // Either of the two inner columns is accepted, since the selection outline may land on x +
         // 1 or x + 2.
-        QVERIFY(tablePlanDrawingClose(QColor(selected.pixel(20 + 1, 20 + 50)), palette.text)
-                || tablePlanDrawingClose(QColor(selected.pixel(20 + 2, 20 + 50)), palette.text));
+        const auto showsSelection = [&palette](const QImage &drawn) {
+            return tablePlanDrawingClose(QColor(drawn.pixel(20 + 1, 20 + 50)), palette.text)
+                   || tablePlanDrawingClose(QColor(drawn.pixel(20 + 2, 20 + 50)), palette.text);
+        };
+        QVERIFY(showsSelection(selected));
+        // The same table unselected has the text colour in neither column.
+        QVERIFY(!showsSelection(image));
     }
 
     void paymentDots_data()
     {
         QTest::addColumn<int>("paid");
         QTest::addColumn<int>("rotation");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QColor>("frame");
         QTest::addColumn<QColor>("dot");
         const TablePlanColors c;
-        QTest::newRow("paid") << 1 << 0 << c.green;
-        QTest::newRow("partly paid") << 2 << 0 << c.orange;
-        QTest::newRow("unpaid") << 0 << 0 << c.red;
-        QTest::newRow("paid, side by side") << 1 << 270 << c.green;
+        // The tone gives each table a frame in another colour than its dot, so that a dot painted
+        // in the frame's colour fails.
+        QTest::newRow("paid") << 1 << 0 << u"warning"_s << c.orange << c.green;
+        QTest::newRow("partly paid") << 2 << 0 << u"success"_s << c.green << c.orange;
+        QTest::newRow("unpaid") << 0 << 0 << u"warning"_s << c.orange << c.red;
+        QTest::newRow("paid, side by side") << 1 << 270 << u"warning"_s << c.orange << c.green;
+        QTest::newRow("partly paid, side by side") << 2 << 270 << u"success"_s << c.green << c.orange;
+        QTest::newRow("unpaid, side by side") << 0 << 90 << u"warning"_s << c.orange << c.red;
     }
 
     void paymentDots()
     {
         QFETCH(int, paid);
         QFETCH(int, rotation);
+        QFETCH(QString, tone);
+        QFETCH(QColor, frame);
         QFETCH(QColor, dot);
-        // Tone "defaut" and in preparation: a frame in orange, so that the dot's colour is its own.
-        QVTTablePlanTable t = tablePlanDrawingTable("{'status':{'label':'x','tone':'warning'},"
-                                                    "'order':{'id':2,'status_preparation':1}}");
+        // In preparation, neither waiting nor ready: the tone alone decides the frame's colour.
+        QVTTablePlanTable t =
+            tablePlanDrawingTable("{'status':{'label':'x'},'order':{'id':2,'status_preparation':1}}");
+        t.status.tone = tone;
         // The data rows map status_paiement 1 to a green dot, 2 to orange and 0 to red.
         t.order->status_paiement = paid;
         t.rotationDeg = rotation;
         const QImage image = tablePlanDrawingImage(t, ThemePalette::light(), false);
-        const QSizeF s = t.renderedSize();
-        // The dot is searched between 34 and 62 px above the table bottom. When the table is
-        // rotated, the search starts just below the top instead. The x range stays 4 px clear of
-        // the left edge and 5 px clear of the right edge, which keeps the orange frame out of the
-        // window.
-        const int bottom = 20 + int(s.height()) - 34;
-        const int top = rotation ? 20 + 4 : bottom - 28;
-        // The colour that must be absent is orange for green and red dots. It is green only for an
-        // orange dot, and in that case the check is skipped.
-        const QColor probe = dot == TablePlanColors().orange ? TablePlanColors().green : TablePlanColors().orange;
-        QVERIFY(tablePlanDrawingRowHas(image, top, bottom - 2, 20 + 4, 20 + int(s.width()) - 5, dot));
-        if (dot != TablePlanColors().orange)
-            QVERIFY(!tablePlanDrawingRowHas(image, top, bottom - 2, 20 + 4, 20 + int(s.width()) - 5, probe));
-        // Without an order: no dot at all.
-        const QVTTablePlanTable free = tablePlanDrawingTable("{'status':{'tone':'warning'}}");
+        // The frame is read 30 px below the top, which is above the strip at both table heights.
+        QCOMPARE(QColor(image.pixel(20 + 2, 20 + 30)), frame);
+        QVERIFY(frame != dot);
+        // The dot's colour is there, and neither of the two other accents is.
+        QCOMPARE(tablePlanDrawingAccents(image, tablePlanDrawingDotArea(t)), QList<QColor>{dot});
+        // Without an order: no dot at all, searched at the same rotation.
+        QVTTablePlanTable free = tablePlanDrawingTable("{'status':{'tone':'warning'}}");
+        free.rotationDeg = rotation;
         const QImage plain = tablePlanDrawingImage(free, ThemePalette::light(), false);
-        // For the default 80x100 box, the numbers work out to rows 58 to 84 and columns 24 to 95,
-        // which is the same window used for the unrotated dots above.
-        QVERIFY(!tablePlanDrawingRowHas(plain, 20 + 100 - 34 - 28, 20 + 100 - 36, 24, 95, dot));
+        QVERIFY(tablePlanDrawingAccents(plain, tablePlanDrawingDotArea(free)).isEmpty());
+        // An order with id 0 counts as none, whatever its payment state says.
+        QVTTablePlanTable unseated = t;
+        unseated.order->id = 0;
+        const QImage bare = tablePlanDrawingImage(unseated, ThemePalette::light(), false);
+        QVERIFY(tablePlanDrawingAccents(bare, tablePlanDrawingDotArea(unseated)).isEmpty());
     }
 
     void previewBlinks()
@@ -477,6 +519,10 @@
         QCOMPARE(tablePlanFadeColor(c.red, c.surface, 1), c.surface);
         const QColor half = tablePlanFadeColor(c.red, c.surface, 0.5);
         QVERIFY(half != c.red && half != c.surface);
+        QVERIFY(tablePlanDrawingBetween(half, c.red, c.surface));
+        // The steps before and after the middle lie on their own side of it.
+        QVERIFY(tablePlanDrawingBetween(tablePlanFadeColor(c.red, c.surface, 0.25), c.red, half));
+        QVERIFY(tablePlanDrawingBetween(tablePlanFadeColor(c.red, c.surface, 0.75), half, c.surface));
     }
 };
 
